Running the start-up tests damages the account of whoever runs them. The tests for the per-user folder delete that folder from the real home directory, with any files the person keeps there. The settings tests overwrite the application's stored settings and leave the test values behind.

After these tests the folder and the settings should be as they were before, even when an assertion stops a test early. Two test processes running at once must not disturb each other's folder or settings. If a killed run leaves two copies of the folder, the tests should fail and delete neither.

The two tests of the per-user folder work on a path built from `QDir::home()`. Before it calls `vanview::setupUserDirectory()`, each test calls `QDir(target).removeRecursively()`, and it does the same at its end. The tests need an empty place to start from, but the place they empty is the one the installed program uses. A developer who also uses the program loses that folder on the first test run.

Take a person whose folder holds `b.txt` with the text "private notes". Under the present lines the first `removeRecursively()` deletes it, the test writes its own `b.txt` with "mine", and the last line deletes the folder again. Afterwards there is no folder at all. Under the new lines the folder is renamed to the same path with ".aside" appended, the test works in the free place, and the rename is undone at the end, so `b.txt` holds "private notes" again.

The settings have the same problem in a milder form. A default-constructed `QSettings` reads the store that `initSettings` fills, and that store outlives the process. If `userdir` is "/srv/user" before the test of the shipped settings file, the present lines leave it at whatever `vanview2.ini` names. With the new lines it is "/srv/user" again afterwards. A key that did not exist before, such as one that `readIni` may have put there, is removed.

The clean-up is also skipped exactly when something goes wrong. `ASSERT_TRUE(b.open(...))` returns from the test body on failure, so the closing `removeRecursively()` never runs. Restoring at the end of the body would repeat that mistake, and here it would strand the person's own data. The restoring therefore belongs in a destructor, which runs on each way out of the body.

I considered redirecting the home directory through an environment variable. That is shorter, but `QDir::home()` does not take its answer from the environment on every platform: on Windows, Qt asks the system for the profile directory first. The deletion would then still hit the real folder there without anyone noticing. Moving the real folder aside works wherever a rename works.

A `TEST_F` fixture would be the other natural home for this. It would change the kind of the `Settings` suite, and googletest demands one fixture class for all tests of a suite. If another file of the test program also has plain tests under that suite name, they would fail. A local object, `UserState`, leaves the suite and test names alone and needs just a few lines per test.

The position of that object matters. In the test that keeps an existing file, the `QFile` named `b` is still open when the present final removal runs, and Windows refuses to delete an open file. I declare `UserState` straight after `editor_test::application()`, so it is destroyed after every other local of the test, when the files are closed. It has to come after `application()` because the name of the store probably depends on the application object.

The settings are copied whole instead of only the three keys that `initSettings` documents. The shipped-file test also calls `wirebench::readIni`, which may write other keys, and a list of names would have to follow every change there. I switch the fallbacks off, so that system-wide values are not copied into the person's own store. On the way back the new keys go first and the old values are set afterwards. `QSettings::remove` also drops the children of a key, and this order brings back any old child removed that way.

Moving the folder aside raises the stakes for parallel runs. Suppose a second process starts while the first has the folder aside. It could find the place free, and its destructor could later delete the folder that the first process has just put back. A `QLockFile` in the temporary directory prevents this: a process takes it before it reads the settings and holds it until everything is restored. A waiting process gives up after 60000 milliseconds, and its test fails without touching anything.

The stale time of the lock is set to 0. By default Qt treats a lock older than 30 seconds as abandoned, even when its process still runs, and a developer stopped at a breakpoint would pass that limit easily. With 0, age alone does not make a lock stale, while a lock whose process has died can still be taken over.

A killed process is the case a destructor cannot cover. It can leave both the test's folder and the ".aside" folder behind. The person may also have used the program since then, so the folder in the normal place may hold real data. `moveAside` returns false in that case and changes nothing, and the `ASSERT_TRUE` around it stops the test. If only the ".aside" folder remains, there is no doubt whose it is, and the next run puts it back.

Two smaller matters belong to leaving things as they were. `setupUserDirectory` may have to create the parent of the folder as well, so `moveAside` remembers whether the parent was missing. The destructor then calls `rmdir` on it, which succeeds only for an empty directory. If the final rename fails, the destructor reports a test failure that says where the folder still is.

The guard now protects real data, so it deserves its own tests, and these work on a temporary folder instead of the home directory. The first puts "mine" into `b.txt`, moves the folder aside, writes a `new.txt` and changes settings, then expects the old file, no `new.txt` and the previous `userdir`. The second starts without the folder or its parent and expects neither to remain. The third sets up both copies with "newer" and "older" and expects a refusal with both texts intact.

What the existing tests check about the start-up functions stays as it is. `mkpath(target)` still runs before the test writes its own `b.txt`, and the shipped template is still copied into an absent folder. The comment that says the target is emptied first and removed at the end becomes false, so it has to describe the move instead. The introduction of the file also gains a sentence, because the promise to restore the person's state applies to any later test of these functions.

@@ -2,6 +2,9 @@
 // settings copied from the settings file (or their defaults), the per-user folder that is filled without
 // overwriting, and the autostart that connects the devices and starts all programs only when each one
 // connected.
+//
+// The settings store and the per-user folder are those of the person who runs the tests. A test that
+// changes them declares a UserState, which puts them back.
 
 #include "GuiTest.h"
 
@@ -18,13 +21,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 using gui_test::BoxRecorder;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what the start-up functions change for the person who runs the tests: the application's
+// settings store and, after moveAside, one folder. Both are put back by the destructor, so also after
+// a failed ASSERT. Declare it before the other objects of a test: it then goes last, when the files
+// the test opened are closed.
+//
+// A lock file keeps other test processes out for as long as the object lives.
+class UserState {
+public:
+    UserState() : lock_(QDir::temp().filePath("startup-test-user-state.lock")) {
+        // The lock of a running process never expires, however long a debugger stops it.
+        lock_.setStaleLockTime(0);
+        held_ = lock_.tryLock(60000);
+        if (!held_)
+            return;
+        QSettings store;
+        store.setFallbacksEnabled(false);
+        for (const QString& key : store.allKeys())
+            settings_.insert(key, store.value(key));
+    }
+
+    ~UserState() {
+        if (!held_)
+            return;
+        if (!folder_.isEmpty()) {
+            QDir(folder_).removeRecursively();
+            if (QFileInfo::exists(aside_))
+                EXPECT_TRUE(QDir().rename(aside_, folder_)) << "The folder is still at " << aside_.toStdString();
+            if (parentMissing_)
+                QDir().rmdir(QFileInfo(folder_).path()); // only succeeds when it is empty
+        }
+        QSettings store;
+        store.setFallbacksEnabled(false);
+        for (const QString& key : store.allKeys())
+            if (!settings_.contains(key))
+                store.remove(key);
+        // Set after the removals, because removing a key removes its children as well.
+        for (auto it = settings_.constBegin(); it != settings_.constEnd(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+
+    // Whether the lock was obtained; without it nothing is kept and the test must stop.
+    bool isHeld() const { return held_; }
+
+    // Renames the folder, so that the test may fill its place. False, with nothing changed, when the
+    // rename fails or when a killed run left a folder aside and there is one in its place again: a
+    // test cannot tell which of the two the person needs.
+    bool moveAside(const QString& folder) {
+        const QString aside = folder + ".aside";
+        if (QFileInfo::exists(folder) && (QFileInfo::exists(aside) || !QDir().rename(folder, aside)))
+            return false;
+        folder_ = folder;
+        aside_ = aside;
+        parentMissing_ = !QFileInfo::exists(QFileInfo(folder).path());
+        return true;
+    }
+
+private:
+    QLockFile lock_;
+    bool held_ = false;
+    QMap<QString, QVariant> settings_;
+    QString folder_;
+    QString aside_;
+    bool parentMissing_ = false;
+};
 
 // Each case runs readCommandLine on a fresh CommandLine and expects 0. The project is the last
 // argument that names an existing file with a case-sensitive .tbp2 or .tbpx suffix; other words
@@ -80,6 +151,8 @@
 // written it.
 TEST(Settings, CopiesThePackageAndUserFoldersOrDefaultsThemBesideTheProgram) {
     editor_test::application();
+    UserState user;
+    ASSERT_TRUE(user.isHeld());
     editor_test::TempFolder folder;
     // A default-constructed QSettings reads the same application store that initSettings fills, so
     // it sees the result of each call.
@@ -100,13 +173,15 @@
 // home directory, creating subfolders such as units, and keeps any file that is already there.
 TEST(Settings, TheUserFolderIsFilledWithoutReplacingWhatIsThere) {
     editor_test::application();
+    UserState user;
+    ASSERT_TRUE(user.isHeld());
     editor_test::TempFolder folder;
     folder.write("template/units/a.txt", "template a");
     folder.write("template/b.txt", "template b");
-    // The target lies in the real home folder, so it is emptied first and removed again at the
-    // end; b.txt is written beforehand to show that it is not overwritten.
+    // The target lies in the real home folder, so the person's own folder is moved aside for the
+    // test; b.txt is written beforehand to show that it is not overwritten.
     const QString target = QDir::home().filePath("Brandel/VantroView4");
-    QDir(target).removeRecursively();
+    ASSERT_TRUE(user.moveAside(target));
     QDir().mkpath(target);
     QFile existing(target + "/b.txt");
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -120,7 +195,6 @@
     QFile b(target + "/b.txt");
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), "mine");
-    QDir(target).removeRecursively();
 }
 
 // readIni and initSettings both take the shipped file by a relative name, so this passes only when
@@ -129,6 +203,8 @@
 TEST(Settings, TheShippedSettingsFileNamesTheProductFormThePackagesAndAUserTemplateThatExist) {
     // The test program runs in the shipped data folder, as the program does from the build tree.
     editor_test::application();
+    UserState user;
+    ASSERT_TRUE(user.isHeld());
     wirebench::readIni("vanview2.ini");
     vanview::initSettings("vanview2.ini");
     const QSettings store;
@@ -141,11 +217,69 @@
     // The user folder is rebuilt from the shipped template, which must yield units and devices
     // folders.
     const QString target = QDir::home().filePath("Brandel/VantroView4");
-    QDir(target).removeRecursively();
+    ASSERT_TRUE(user.moveAside(target));
     vanview::setupUserDirectory();
     EXPECT_TRUE(QFileInfo(target + "/units").isDir());
     EXPECT_TRUE(QFileInfo(target + "/devices").isDir());
-    QDir(target).removeRecursively();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder comes back with its old content only, and the settings with their old values and keys.
+TEST(UserState, PutsBackTheFolderAndTheSettings) {
+    editor_test::application();
+    editor_test::TempFolder folder;
+    folder.write("person/own/b.txt", "mine");
+    const QString own = folder.path("person/own");
+    QSettings store;
+    QString before;
+    {
+        UserState user;
+        ASSERT_TRUE(user.isHeld());
+        before = store.value("userdir").toString();
+        ASSERT_TRUE(user.moveAside(own));
+        EXPECT_FALSE(QFileInfo::exists(own));
+        folder.write("person/own/new.txt", "x");
+        store.setValue("userdir", before + "/changed");
+        store.setValue("startup_test_key", "x");
+    }
+    EXPECT_EQ(contents(own + "/b.txt"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(own + "/new.txt"));
+    EXPECT_FALSE(QFileInfo::exists(own + ".aside"));
+    EXPECT_EQ(store.value("userdir").toString(), before);
+    EXPECT_FALSE(store.contains("startup_test_key"));
+}
+
+// Where there was no folder, neither the test's folder nor the parent made for it remains.
+TEST(UserState, LeavesNoFolderWhereThereWasNone) {
+    editor_test::application();
+    editor_test::TempFolder folder;
+    {
+        UserState user;
+        ASSERT_TRUE(user.isHeld());
+        ASSERT_TRUE(user.moveAside(folder.path("person/own")));
+        folder.write("person/own/new.txt", "x");
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.path("person")));
+}
+
+// With a folder still aside from a killed run, moveAside refuses and both folders stay.
+TEST(UserState, RefusesWhenAnotherFolderIsStillAside) {
+    editor_test::application();
+    editor_test::TempFolder folder;
+    folder.write("person/own/a.txt", "newer");
+    folder.write("person/own.aside/a.txt", "older");
+    {
+        UserState user;
+        ASSERT_TRUE(user.isHeld());
+        EXPECT_FALSE(user.moveAside(folder.path("person/own")));
+    }
+    EXPECT_EQ(contents(folder.path("person/own/a.txt")), "newer");
+    EXPECT_EQ(contents(folder.path("person/own.aside/a.txt")), "older");
 }
 
 class AutostartTest : public editor_test::SystemFixture {};
